The state-history tests spell out the same steps by hand wherever a thread reports a state: make a logger and a data-access object, fill a row, call updateState. The result of setValues is dropped there, so a badly filled row would only show up indirectly. The text-length checks also reuse one object whose error code persists, and the 301-character unique id is checked for -1 alone.

Please have the reporting steps stated once, with a refused setValues failing the test. Check each text limit with its own error code, including a unique id of exactly 300 characters.

The two-thread worker, the `report` lambda and the thread in the server-only test all do the same thing. Each makes an `MMDebug` and an `MMMediaStateHistoryDB`, fills an `MMMediaStateHistory_t` through a nine-argument `setValues` call, and hands the row to `updateState`. The fixture's `write` has the same two steps on its own `history` object. That is four copies of one idea, and only the media id and the media state matter to the three threaded ones.

The copies are not equally careful. `write` wraps `setValues` in `EXPECT_EQ(..., 0)`, while the three threaded copies discard its result. If `setValues` refused a row there, the test would go on to call `updateState` with whatever the row held, and the failure would appear later as an unexpected list of states. A refused fill should be reported where it happens.

The nine arguments also hide what each test is about. In `writer.setValues(row, mediaId, 0, 3, 0, 0, nullptr, nullptr, 0)`, the reader has to count positions to learn that 3 is the media state. The server-only test adds a loop over `std::pair` values holding an id and a pointer to the result variable, which exists mainly to avoid writing the fill twice. Once the fill has a short form, two plain assignments say the same thing.

I put the common steps in a free function, `writeState`, which takes the writer as a parameter. It fills the row, expects `setValues` to answer 0, and returns the status of `updateState` so that the caller decides what to expect. The fixture's `write` keeps its signature and defaults and simply passes `history` on, so the tests that call it need no change, and `getErrorCode` on `history` still reports failures of those writes.

The threads cannot simply call the fixture's `write`. The data-access object serves one thread at a time, and `MMDebug` is documented as one logger per thread, so sharing `history` between threads would break both rules. I therefore add a small struct, `ThreadReporter`, that owns a logger and a data-access object. Its `write` takes just a media id and a media state, and always uses volume 0, volume state 0 and reason 0, as the three threaded copies do now.

A plain function that builds both objects on every call would be shorter still, but it would change two tests. The two-thread worker writes 1, 2, 1 through a single writer inside one open transaction, and the server-only thread uses one writer for media 16 and then media 15. With a struct, the thread decides how long the objects live, so both tests keep one writer for the whole sequence. The `report` lambda makes a new writer per report today, and `ThreadReporter().write(mediaId, 2)` does the same.

Member order in the struct matters. `history` is initialised from `logger`, so `logger` has to be declared first. It is then constructed before the data-access object and destroyed after it. In the worker the reporter is also declared before `tran`, as the logger and writer are now, so the transaction handle still goes away first.

One stored detail changes. The threaded rows carry null texts today, and through `writeState` they carry "BC" and "UID" like the fixture's rows. That does not affect what these tests look at: whether a row is written depends on its media state and volume state compared with the newest row of the same media and volume. A parameter for the texts would put the noise back for no gain.

`EXPECT_EQ` now runs on threads other than the test's own. GoogleTest supports that where pthreads are available, and its non-fatal checks are suitable in a function that returns a value. An `ASSERT_EQ` would not compile in `writeState`, because it returns `void` on failure. I leave the worker ignoring the status of its writes, since a failed one shows as a missing row when the states of media 11 and 12 are read.

The check that a rejected row leaves the table empty is another handwritten fill followed by `updateState`. `write(5, 0, 0)` gives the same answers: `setValues` succeeds, because it only looks at the text lengths, and `updateState` returns -1, because media 5 may not have state 0. The next two lines still read `MM_STATUS_INVALID_ARGUMENT` from `history` and count no rows.

The text-length checks have a separate weakness. They run on the shared `history`, and the error state is never cleared by a success. After the barcode of 257 characters the code is `MM_STATUS_STRING_TOO_LONG`, and it stays so. The 301-character unique id is then checked for -1 alone. Adding a `getErrorCode` line after it would prove little, because the value left by the barcode would satisfy it even if the second refusal set no code at all.

So I give these checks the shape the loop just above them already has: a table of cases, and a new checker for each. For a barcode of 257, both forms see -1 and `MM_STATUS_STRING_TOO_LONG`. For a unique id of 301, the present line sees only -1, whereas the new loop also requires `MM_STATUS_STRING_TOO_LONG` from an object that has made no other call. For a barcode of 256 it requires 0 and an error code still at 0, where today only the 0 is checked.

The table also makes a missing boundary obvious. The barcode has its longest accepted length next to its shortest refused one, but the unique id has only the refused one. `setValues` refuses a unique id over 300 characters, so exactly 300 must pass, and I add that case. Without it, a limit that is one too low would go unnoticed. The text not under test in a case is "BC" or "UID", which `write` already shows to be accepted, so a refusal can only come from the long one.

In the server-only test the outcomes stay as they are: `other` becomes 0 from writing state 3 for media 16, and `same` becomes -1 from writing state 3 for media 15 while `holder` is open. The order matters, because the write for media 15 spends the 200 ms busy timeout, so media 16 still goes first on the same thread. With the pairs gone, I find no other use of `<utility>`, so its include goes too. Nothing outside these tests has to change.

@@ -2,7 +2,6 @@
 // caller's time replaced by UTC now, the checks, and the named lock.
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "MediaManager/DBInterface/MMMediaStateHistoryDB.h"
@@ -14,17 +13,34 @@
 namespace mmdb::test {
 namespace {
 
+// Fills a row through setValues with fixed strings "BC"/"UID" and library 0, checking that fill
+// inline, and reports it through the given writer. It returns updateState's status for the caller
+// to assert.
+int writeState(MMMediaStateHistoryDB& writer, int mediaId, int volumeId, int mediaState, int volumeState,
+               int reason) {
+    MMMediaStateHistory_t row;
+    EXPECT_EQ(writer.setValues(row, mediaId, volumeId, mediaState, volumeState, reason, "BC", "UID", 0), 0);
+    return writer.updateState(row);
+}
+
+// What a thread needs to report states: a logger and a data-access object of its own, since
+// neither may be used by two threads at once.
+struct ThreadReporter {
+    // Reports a state of the media itself: volume 0, volume state 0, reason 0.
+    int write(int mediaId, int mediaState) { return writeState(history, mediaId, 0, mediaState, 0, 0); }
+
+    // Declared before history, which takes it in its initializer.
+    MMDebug logger;
+    MMMediaStateHistoryDB history{logger};
+};
+
 // Fixture that wraps one MMMediaStateHistoryDB with two helpers. One writes a state row for a key.
 // The other reads back the stored states of a MediaId/VolumeId pair as two-digit numbers.
 class StateHistory : public MediaFixture {
 protected:
-    // Fills the row through setValues with fixed strings "BC"/"UID" and library 0, checking that
-    // fill inline. It returns updateState's status for the caller to assert. Volume state and
-    // reason default to 0.
+    // writeState through the fixture's own object. Volume state and reason default to 0.
     int write(int mediaId, int volumeId, int mediaState, int volumeState = 0, int reason = 0) {
-        MMMediaStateHistory_t row;
-        EXPECT_EQ(history.setValues(row, mediaId, volumeId, mediaState, volumeState, reason, "BC", "UID", 0), 0);
-        return history.updateState(row);
+        return writeState(history, mediaId, volumeId, mediaState, volumeState, reason);
     }
     // Reads every row for one MediaId/VolumeId pair in the order GetListForQuery returns them.
     // Each row is encoded as MediaState*10+VolumeState, so media state 2 with volume state 4
@@ -156,19 +172,32 @@
         EXPECT_EQ(checker.checkValues(row), c.status == 0 ? 0 : -1) << c.what;
         EXPECT_EQ(checker.getErrorCode(), c.status) << c.what;
     }
-    MMMediaStateHistory_t row;
-    EXPECT_EQ(history.setValues(row, 5, 0, 0, 0, 0, nullptr, nullptr, 0), 0);
     // updateState validates before writing: the rejected row leaves the table empty.
-    EXPECT_EQ(history.updateState(row), -1);
+    EXPECT_EQ(write(5, 0, 0), -1);
     EXPECT_EQ(history.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(rows<MMMediaStateHistory>(), 0);
 
-    // 256 characters are accepted for the first string and 257 are rejected with
-    // MM_STATUS_STRING_TOO_LONG. A 301-character second string is rejected as well.
-    EXPECT_EQ(history.setValues(row, 5, 0, 1, 0, 0, std::string(256, 'b').c_str(), nullptr, 0), 0);
-    EXPECT_EQ(history.setValues(row, 5, 0, 1, 0, 0, std::string(257, 'b').c_str(), nullptr, 0), -1);
-    EXPECT_EQ(history.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
-    EXPECT_EQ(history.setValues(row, 5, 0, 1, 0, 0, nullptr, std::string(301, 'u').c_str(), 0), -1);
+    // setValues checks the text lengths: the longest accepted and the shortest rejected of each.
+    struct TextCase {
+        const char* what;
+        std::string barCode;
+        std::string uniqueId;
+        int status;
+    };
+    const TextCase textCases[] = {
+        {"barcode of 256", std::string(256, 'b'), "UID", 0},
+        {"barcode of 257", std::string(257, 'b'), "UID", MM_STATUS_STRING_TOO_LONG},
+        {"unique id of 300", "BC", std::string(300, 'u'), 0},
+        {"unique id of 301", "BC", std::string(301, 'u'), MM_STATUS_STRING_TOO_LONG},
+    };
+    for (const TextCase& c : textCases) {
+        MMMediaStateHistory_t row;
+        // Fresh again: a success does not clear the error code of an earlier case.
+        MMMediaStateHistoryDB checker(logger);
+        EXPECT_EQ(checker.setValues(row, 5, 0, 1, 0, 0, c.barCode.c_str(), c.uniqueId.c_str(), 0),
+                  c.status == 0 ? 0 : -1) << c.what;
+        EXPECT_EQ(checker.getErrorCode(), c.status) << c.what;
+    }
 }
 
 // updateState's row is kept even though the caller's enclosing transaction is rolled back.
@@ -185,16 +214,12 @@
 // rows.
 TEST_F(StateHistory, TwoThreadsWithOpenTransactionsNeverWaitOnEachOther) {
     auto worker = [](int mediaId) {
-        MMDebug log;
-        MMMediaStateHistoryDB writer(log);
+        ThreadReporter reporter;
         DBtran tran(false);
         // A failed start ends the thread silently; the later expectations then fail.
         if (tran.startTran() != 0) return;
-        for (int state : {1, 2, 1}) {
-            MMMediaStateHistory_t row;
-            writer.setValues(row, mediaId, 0, state, 0, 0, nullptr, nullptr, 0);
-            writer.updateState(row);
-        }
+        // A failed write shows as a missing row below.
+        for (int state : {1, 2, 1}) reporter.write(mediaId, state);
         tran.commitTran();
     };
     std::thread a(worker, 11);
@@ -212,13 +237,7 @@
     // takes a while.
     open(/*busyTimeoutMs=*/30000);
     auto report = [](int mediaId) {
-        return [mediaId] {
-            MMDebug log;
-            MMMediaStateHistoryDB writer(log);
-            MMMediaStateHistory_t row;
-            writer.setValues(row, mediaId, 0, 2, 0, 0, nullptr, nullptr, 0);
-            return writer.updateState(row);
-        };
+        return [mediaId] { return ThreadReporter().write(mediaId, 2); };
     };
     // Four reporters of media 13 at once; the helper must return 0.
     EXPECT_EQ(reportAtOnce(4, report(13)), 0);
@@ -243,15 +262,11 @@
     ASSERT_EQ(write(15, 0, 2), 0);
     int other = -1, same = -1;
     std::thread([&] {
-        MMDebug log;
-        MMMediaStateHistoryDB writer(log);
-        // The pairs run in order on one thread: media 16 must succeed at once, then media 15 must
-        // fail with -1 after the timeout.
-        for (const auto& [mediaId, answer] : {std::pair{16, &other}, std::pair{15, &same}}) {
-            MMMediaStateHistory_t row;
-            writer.setValues(row, mediaId, 0, 3, 0, 0, nullptr, nullptr, 0);
-            *answer = writer.updateState(row);
-        }
+        ThreadReporter reporter;
+        // In order on one thread: media 16 must succeed at once, then media 15 must fail with -1
+        // after the timeout.
+        other = reporter.write(16, 3);
+        same = reporter.write(15, 3);
     }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(same, -1) << "the same media's writer waits for the open transaction";
